Some refusal tests for `FlatJson::Unpack` are weaker than its contract, which promises a null target whenever the bytes are not a whole packed value. The trailing-byte, oversized-count and unknown-tag cases check only the false return, and they start from a target that is already null. The cut-short case starts from a plain text, and the later key-order refusals start from null. Please have these cases run over targets that hold nothing, a text, an array and an object, and check for null each time, so that leftovers of an earlier value cannot go unnoticed.

`Unpack` takes a target that may already hold a value, and its contract has two halves on malformed bytes: it returns false, and the target is null afterwards. It also reuses what the target already holds of the same structure, so a refusal may well be discovered after part of the old value has been refilled. That makes the second half of the contract the more fragile one, and the refusal tests should press on it at least as hard as on the return value.

At present they do so unevenly. The cut-short loop declares `out` as "stale" for each length and checks `out.isNull()`, which is sound but only covers a string target. The trailing byte case uses a default `Json::Value out` and checks only that `Unpack` returns false. The oversized count and the unknown tag do the same. Even if I added a null check to those three as they stand, it would prove little, because a default `Json::Value` is null before the call.

Take the case with `packed + "x"`. Everything before the "x" is a whole value, so an implementation could fill the target completely, notice the extra byte, return false and leave the finished value behind. Under the present lines this passes, since nobody looks at `out` afterwards. With the new lines the same input is tried over four targets, and the null check after each call fails if the filled value is still there. The oversized count shows the other variant: with a count of 2^40 and only "abc" behind it, an implementation could return false early and never touch the target. A default `out` hides that, whereas a target holding "stale" or an object exposes it.

The key-order loop has a subtler gap. Its `out` still holds the accepted object when the pair "b", "a" is refused, so that first null check is meaningful. After it, `out` is null, so the refusals of "a", "a" and of "ab", "a" start from null and cannot show that anything was cleared. I keep both existing checks there, because the comment above them explains what the first one proves, and I run each key list over the filled targets as well.

I put the shared part into a helper, `ExpectRefused`, next to `RoundTrip`. The alternative is to write a filled target and a second expectation into each test, but then every test picks its own starting value and the next refusal case can easily forget one. With the helper, a new malformed input gets the full check from a single call. It takes a `std::string_view`, as `Unpack` does, so the prefixes need no copying, and a temporary such as `packed + "x"` lives until the call has finished.

The four targets each have a purpose. Null keeps the starting point that the count, tag and trailing-byte cases have today, and "stale" keeps the one the cut-short loop has. The array holds an object and a null, so there is nested content to clear. The object has the same keys and nesting as the value that the cut-short test packs, but different contents, so a refusal near the end of those bytes comes when an implementation that refills in place has probably rewritten much of the target. Each target is a fresh copy, so one refusal cannot prepare the ground for the next.

The cost is that a failing expectation now reports a line inside the helper instead of one in the test. I therefore pass a description, and the message gives both that description and the earlier value. The cut-short loop names the length and the count loop names the tag, so the failing input can still be identified. The checks are expectations and not assertions, so one failure does not hide the remaining combinations.

Nothing here asks more of `Unpack` than its header already promises, and the malformed inputs themselves stay as they are. The comment about "stale" in the cut-short test has to go, because the starting values now live in the helper, and its reasoning moves there with them.

@@ -35,6 +35,26 @@
     // cannot stand in a function that returns one.
     EXPECT_TRUE(FlatJson::Unpack(packed, out));
     return out;
+}
+
+// Expects Unpack to refuse `packed` and to leave null, whatever the target held before. `what`
+// names the malformed bytes in the message of a failure.
+void ExpectRefused(std::string_view packed, const std::string& what)
+{
+    // A null target alone could not show that anything was cleared, hence the filled ones. The
+    // object has the shape of the value that the cut-short test packs, with other contents, so
+    // that Unpack may be well into refilling it when it meets the fault.
+    const Json::Value earlierValues[] = {
+        Json::Value(),
+        Json::Value("stale"),
+        ParseJson(R"([{"a":"1"},null])"),
+        ParseJson(R"({"a":[2,"three",{"b":4}],"c":"e"})"),
+    };
+    for (const Json::Value& earlier : earlierValues) {
+        Json::Value out = earlier;
+        EXPECT_FALSE(FlatJson::Unpack(packed, out)) << what << ", over " << earlier.toStyledString();
+        EXPECT_TRUE(out.isNull()) << what << ", over " << earlier.toStyledString();
+    }
 }
 
 // Json::Value's == compares types too, so a signed value that came back unsigned (or a real
@@ -85,16 +105,11 @@
 {
     std::string packed;
     FlatJson::Pack(ParseJson(R"({"a":[1,"two",{"b":null}],"c":"d"})"), packed);
-    // Tries each proper prefix, from the empty one to the one lacking just the last byte. `out`
-    // starts as "stale" each time, so a null afterwards can only come from Unpack.
-    for (std::size_t length = 0; length < packed.size(); ++length) {
-        Json::Value out("stale");
-        EXPECT_FALSE(FlatJson::Unpack(std::string_view(packed).substr(0, length), out)) << length;
-        EXPECT_TRUE(out.isNull()) << length;
-    }
-    Json::Value out;
+    // Tries each proper prefix, from the empty one to the one lacking just the last byte.
+    for (std::size_t length = 0; length < packed.size(); ++length)
+        ExpectRefused(std::string_view(packed).substr(0, length), "cut to length " + std::to_string(length));
     // One byte too many is refused as well: a packed value must use up its buffer exactly.
-    EXPECT_FALSE(FlatJson::Unpack(packed + "x", out)) << "trailing bytes";
+    ExpectRefused(packed + "x", "trailing bytes");
 }
 
 // A count or length larger than what is left is refused before anything is reserved for it.
@@ -107,11 +122,9 @@
         const std::uint64_t huge = std::uint64_t{1} << 40;
         packed.append(reinterpret_cast<const char*>(&huge), sizeof huge);
         packed.append("abc");
-        Json::Value out;
-        EXPECT_FALSE(FlatJson::Unpack(packed, out)) << int(tag);
-    }
-    Json::Value out;
-    EXPECT_FALSE(FlatJson::Unpack(std::string(1, char(42)), out)) << "an unknown tag";
+        ExpectRefused(packed, "a huge count after tag " + std::to_string(int(tag)));
+    }
+    ExpectRefused(std::string(1, char(42)), "an unknown tag");
 }
 
 // Keys repeated or out of order would put values under the wrong keys: refused.
@@ -141,6 +154,8 @@
     // rising. `out` still holds the accepted object at the first refusal, so the null check also
     // shows that it was cleared.
     for (auto keys : {std::initializer_list<const char*>{"b", "a"}, {"a", "a"}, {"ab", "a"}}) {
+        // From the second refusal on `out` is null beforehand, so filled targets are tried too.
+        ExpectRefused(object(keys), "keys not strictly rising");
         EXPECT_FALSE(FlatJson::Unpack(object(keys), out));
         EXPECT_TRUE(out.isNull());
     }
